When a date shift lands on a day that is too far away for the server's timestamp to hold, the date functions return a wrong date. For example, adding a very large number of days to a current timestamp gives a date in the distant past, and nothing tells the query that the answer is meaningless. Each function that shifts a timestamp, including `incdate` and `incdatetime`, should return SQL NULL when the day of its final result does not fit in `ISC_DATE`. Results that do fit must stay exactly as they are, even when an intermediate step goes out of range.

The shift functions compute in 64 bits, so no SQL integer amount overflows on the way. The trouble comes at the end: `make_timestamp` narrows the day number to the 32-bit day word, and a day outside that range wraps around modulo 2^32. Since `shift_seconds` and `step_months_years` both return a plain `Timestamp`, neither has any way to say that the result does not exist.

A concrete case is `addday` on a timestamp whose `timestamp_date` is 40587, which is 1 January 1970, with an amount of 2147483647. The true day number is 2147524234, which is above the largest `ISC_DATE`, 2147483647. The present lines store -2147443062, so a huge step forward comes back as a date far in the past. With the new lines the same call yields `std::nullopt`, which the call frame turns into SQL NULL. `addweek`, `addmonth` and `addyear` can go out of range in the same way, because a week is seven days and a large count of months or years is far more days than the word holds.

The obvious small fix would be to test the day inside `step_months_years` and again inside `shift_seconds`, but that breaks `incdate` and `incdatetime`. Take the same 1970 start with 6000000 years and -2000000000 days. The year step alone reaches day 2191495587, which does not fit, yet the final day is 191495587, which does. The present code returns that correct day, because its two wraps cancel out. An early range test would turn a correct answer into NULL, so only the final day may decide.

For that reason I let `step_months_years` return the day number and the seconds since midnight without narrowing them, in a small struct named `Moment`. `shift_seconds` takes a `Moment`, adds the amount, carries whole days out of the seconds with `floor_div`, and tests the resulting day with `std::in_range<ISC_DATE>`. It calls `make_timestamp` only when the day fits. In the example above, the large intermediate day stays intact in `Moment::day`, and the result is still 191495587.

`add_months` and `add_years` have no seconds to add, so they pass 0 to `shift_seconds` and go through the same test. `shift_by` builds its `Moment` from the two words of the timestamp and still drops the fraction of a second through the division by `kTicksPerSecond`. The calendar rules and the clamping of the day are not part of this problem, so I leave them alone. The frame already accepts `std::optional<Timestamp>` as a result and maps it to the same pointer type as `Timestamp`, so the exported signatures do not change.

I use the range of `ISC_DATE` itself as the limit, and not some narrower span of calendar years. That is exactly the point where the stored value stops being the computed one, so the only results that change are those that are wrong today. A narrower limit would also take away results that are computed correctly now, and that would be a separate decision.

Tests should pin down both sides of the boundary. From day 40587, adding 2147443060 days must give day 2147483647, and adding one day more must give NULL. At day 2147483647 and 23:59:59, `addsecond` with 1 must give NULL, because the carry out of the seconds is what crosses the limit. On the lower side, `addday` with -2147483648 from day 0 must still give a timestamp, while `addweek` with the same amount must give NULL. The `incdate` case with 6000000 years and -2000000000 days deserves its own check, since it guards against testing the intermediate day.

@@ -1,27 +1,40 @@
 // Timestamps shifted by seconds, minutes, hours, days and weeks (one shift in seconds behind all
-// of them), by calendar months and years, and by all of these at once.
+// of them), by calendar months and years, and by all of these at once. A result whose day does
+// not fit the server's day word is SQL NULL.
 #include "date_functions/calendar.h"
 #include "frame/adapter.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace vexal::date {
 namespace {
 
-// The one shift by seconds. Amounts are 64-bit, so no product of an SQL integer overflows; the
-// fraction of a second is dropped, as for every timestamp built from fields.
-Timestamp shift_seconds(const Timestamp& t, int64_t amount) noexcept {
-    return make_timestamp(t.timestamp_date, static_cast<int64_t>(t.timestamp_time / kTicksPerSecond) + amount);
+// A point in time not yet narrowed to the server's day word, so that a step may leave its range
+// and a later one come back.
+struct Moment {
+    int64_t day;      // the server's day number
+    int64_t seconds;  // since midnight
+};
+
+// The one shift by seconds, and the one place where a result is narrowed: std::nullopt if its
+// day does not fit. Amounts are 64-bit, so no product of an SQL integer overflows.
+std::optional<Timestamp> shift_seconds(const Moment& m, int64_t amount) noexcept {
+    const int64_t seconds = m.seconds + amount;
+    if (!std::in_range<ISC_DATE>(m.day + floor_div(seconds, 86400))) return std::nullopt;
+    return make_timestamp(m.day, seconds);
 }
 
+// The fraction of a second is dropped, as for every timestamp built from fields.
 template <int64_t Seconds>
-Timestamp shift_by(Timestamp t, int32_t n) noexcept {
-    return shift_seconds(t, n * Seconds);
+std::optional<Timestamp> shift_by(Timestamp t, int32_t n) noexcept {
+    return shift_seconds(Moment{t.timestamp_date, t.timestamp_time / kTicksPerSecond}, n * Seconds);
 }
 
 // Calendar months, then years; the day is clamped to the month reached, first by the months
 // (against the year they reach), then by the years (only 29 February can become 28).
-Timestamp step_months_years(const Tm& t, int32_t months, int32_t years) noexcept {
+Moment step_months_years(const Tm& t, int32_t months, int32_t years) noexcept {
     const int64_t total = 12 * (t.tm_year + 1900LL) + t.tm_mon + months;
     int64_t year = floor_div(total, 12);
     const int64_t month = floor_mod(total, 12) + 1;
@@ -30,17 +43,21 @@
     else if ((month == 4 || month == 6 || month == 9 || month == 11) && day > 30) day = 30;
     year += years;
     if (month == 2 && day > 28 && !is_leap(year)) day = 28;
-    return make_timestamp(day_number(year, month, day), seconds_of_day(t));
+    return Moment{day_number(year, month, day), seconds_of_day(t)};
 }
 
-Timestamp add_months(const Tm& t, int32_t n) noexcept { return step_months_years(t, n, 0); }
-Timestamp add_years(const Tm& t, int32_t n) noexcept { return step_months_years(t, 0, n); }
+std::optional<Timestamp> add_months(const Tm& t, int32_t n) noexcept {
+    return shift_seconds(step_months_years(t, n, 0), 0);
+}
+std::optional<Timestamp> add_years(const Tm& t, int32_t n) noexcept {
+    return shift_seconds(step_months_years(t, 0, n), 0);
+}
 
-Timestamp increment_date(const Tm& t, int32_t days, int32_t months, int32_t years) noexcept {
+std::optional<Timestamp> increment_date(const Tm& t, int32_t days, int32_t months, int32_t years) noexcept {
     return shift_seconds(step_months_years(t, months, years), days * 86400LL);
 }
-Timestamp increment_date_time(const Tm& t, int32_t days, int32_t months, int32_t years, int32_t hours,
-                              int32_t minutes, int32_t seconds) noexcept {
+std::optional<Timestamp> increment_date_time(const Tm& t, int32_t days, int32_t months, int32_t years,
+                                             int32_t hours, int32_t minutes, int32_t seconds) noexcept {
     return shift_seconds(step_months_years(t, months, years),
                          days * 86400LL + hours * 3600LL + minutes * 60LL + seconds);
 }
